The SSL binding tests check only part of what the binding promises. After a failed load or the last unload they look at just two of the many function pointers, and for a load that stays in place only one, so a pointer left stale or unbound goes unnoticed. References taken on several threads, the shared list binding, the queued error text, certificate validity times, write-side BIO flags, and the session cache, extra chain and want wrappers have no tests here. Extend the tests to cover these, because the TLS components depend on them. Keep the existing checks at least as strict.

The weakest point of the present tests is expectNothingLoaded. It checks the count and both handles, but of all the bound functions it looks at only f_SSL_CTX_new and f_X509_free. The binding promises that an unload forgets every pointer, and a stale pointer is the dangerous kind of fault, because the next caller jumps through it without any warning. Two samples cannot establish a promise about two whole lists.

The same sampling appears in CountsReferences. After going from two references to one, it checks that f_SSL_CTX_new is still bound and takes that as proof for the rest. It also checks that EVQ_OPENSSL_VERSION_NUMBER is at least 0x30000000, but not that the number is what the loaded library itself answers.

The headers already hold both lists as macros, EVQ_LIBEAY_FUNCTIONS and EVQ_SSLEAY_FUNCTIONS, and the pointers are declared by expanding them. I expand the same lists in the test, in a helper that collects the names of the pointers that are bound, or of those that are not. The alternative is to add more sampled names by hand, but such a list goes out of date as soon as a function joins the binding. A function added to either macro is covered by the helper without further work.

I return names and not a count, because a failed expectation should say which pointer is wrong. Suppose a failed load leaves f_BIO_free bound. Under the present lines f_SSL_CTX_new and f_X509_free are both null, so expectNothingLoaded passes. Under the new lines the helper returns " BIO_free", which is compared with an empty text, so the test fails and prints the pointer's name. The two old samples belong to the lists, so replacing them loses nothing.

The libz test gains from this as well. Its name says that nothing is bound, and it works from the list of missing names, so I check the pointers directly while the library is still open. After the release, WhichFailedToLoad must give the same text as before, since every name is unbound in both states. The new check on the pointers is a non-fatal EXPECT, so the library is released even when it fails.

The load count is shared by every TLS component, and SslCritSect exists to guard it. One test takes a reference on each of eight threads starting from nothing, expects a count of 8, and then gives them back on eight other threads. A second phase holds one reference while the threads load and unload repeatedly, and the count must end at 1. I keep library calls out of those threads, because a pointer is usable only while a reference is held and the test is about the count.

The binding functions shared by both library units deserve a test with a small list of their own. I bind against GLIBEAY_DLL_Handle while a reference is held, so the test opens no extra library and has none to close. Two entries exist in the crypto library and two do not. Before binding, EvqUnbound must give all four reported names, and after binding only " f_gone f_also_gone". One present entry is reported under a name different from its symbol, which pins down that messages use the reported name. For a file that cannot be opened, EvqOpenLibrary must give a null handle and error 2 for a missing name or 8 for a PEM file.

EvqModulePath gets only the two live handles. The header says that it falls back to the given name when the loader cannot tell, but what a null handle does there still has to be checked in the implementation, so I do not put that into a test.

For OpenSslErrorText I need a queue holding more than one error. Opening a missing file with f_BIO_new_file queues a system error and then a BIO error, which suits the purpose. I do not compare the exact wording, because it belongs to the library and may change between its versions. I check instead that First equals what f_ERR_peek_error reports, that the short text has no line break, and that the dumped text starts with the short text followed by CR LF and has more after it. With an empty queue First must become 0, so I start it at 1 to make an untouched output visible.

The present BIO test reads from an empty memory BIO, so only the read and retry flags are ever set, and BIO_should_write is only ever expected to be false. A macro that always returned false would pass. A BIO pair with four bytes of room gives the other side: writing "abcdef" takes 4 bytes and sets no retry flag, the next write fails, and then BIO_should_write is true and BIO_retry_type is BIO_FLAGS_WRITE. Once the other end has read the 4 bytes, a write of 2 succeeds and the flags are clear again.

The control wrappers need a context, so I add a fixture on top of SslLoaded that makes one and frees it before the library reference is dropped. The order matters, because after the last UnloadSsl f_SSL_CTX_free is null. The setters for the session cache are checked by reading the value back with f_SSL_CTX_ctrl, and they must return the previous value, as the library's control does. For the extra chain certificate I read the stack back and compare the pointer. The context owns that certificate from then on, so the test must not free it.

For the want tests no second party is needed. A client handshake over two empty memory BIOs writes its first message and then waits for input, so the answer is " read". Over a BIO pair with 16 bytes of room the first message does not fit, and the answer is " write". When the other end is drained in steps, the handshake gets on to waiting for input and the answer becomes " read". I collect all four answers into one text, so that a wrapper which is true at the wrong time fails too. The drain loop has an upper bound, so a fault shows as a failed check and not as a hang. The certificate lookup wrapper is only seen to be false here, since making it true takes a complete handshake with a client certificate callback.

The validity accessors must give null for a null certificate, and for a real one the right field. I use a fresh X509 with its start set one hour back and its end one day ahead, then convert both through Asn1ToUTDateTime. Swapped accessors would put the values about 25 hours apart from what is expected, far beyond the one minute I allow for the clock moving on during the test. A certificate from a file would tie the expected values to whatever that file holds.

Nothing outside the tests has to change. Everything used is declared in the headers the tests already include or comes from the standard library, and I mend the introductory comment so that it names the wider coverage and the new fixture. The remaining assumption is that the loaded library is a 3.x one, which CountsReferences already requires through its file names and version check.

@@ -1,9 +1,12 @@
 /*
  * Tests the runtime binding of the OpenSSL libraries. It covers reference-counted LoadSsl and
  * UnloadSsl, the exception class and message for each way a library can fail to load, constants
- * chosen by library version, and helpers that read ASN.1 times and strings. SslLoading tests start
+ * chosen by library version, and helpers that read ASN.1 times and strings. It also covers the
+ * binding lists as a whole, the list functions both library units share, the text of queued
+ * library errors, and the wrappers that stand in for library macros. SslLoading tests start
  * with nothing loaded and may change the library names; its TearDown puts the names back and then
- * drops every reference still held. SslLoaded tests hold exactly one reference for their body.
+ * drops every reference still held. SslLoaded tests hold exactly one reference for their body, and
+ * SslWithContext tests a library context besides.
  * RunOpenSsl runs the openssl command so the library's information texts can be compared with the
  * command's own answers.
  */
@@ -11,6 +14,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/evqssleay.h"
 #include "net/sslcontext.h"
@@ -31,6 +38,19 @@
 }
 
 namespace {
+
+// The names of all pointers in both binding lists that are bound, or with Bound false of all that
+// are not, each after one blank. The lists come from the headers, so a function added there is
+// checked here as well.
+std::string PointerNames(bool Bound) {
+    std::string names;
+#define EVQ_APPEND_NAME(name, symbol) \
+    if ((f_##name != nullptr) == Bound) names += " " #name;
+    EVQ_LIBEAY_FUNCTIONS(EVQ_APPEND_NAME)
+    EVQ_SSLEAY_FUNCTIONS(EVQ_APPEND_NAME)
+#undef EVQ_APPEND_NAME
+    return names;
+}
 
 // Starts with nothing loaded and puts the library names back afterwards.
 class SslLoading : public ::testing::Test {
@@ -45,14 +65,13 @@
         GSSLEAY_DLL_Name = ssl_;
         while (SslLoadCount() > 0) UnloadSsl();
     }
-    // After a failed load or the last unload, the count, both handles and the sampled entry points
-    // must all be back to null.
+    // After a failed load or the last unload, the count must be 0, and both handles and every
+    // pointer of the two binding lists must be back to null.
     void expectNothingLoaded() {
         EXPECT_EQ(SslLoadCount(), 0);
         EXPECT_EQ(GLIBEAY_DLL_Handle, nullptr);
         EXPECT_EQ(GSSLEAY_DLL_Handle, nullptr);
-        EXPECT_EQ(f_SSL_CTX_new, nullptr);
-        EXPECT_EQ(f_X509_free, nullptr);
+        EXPECT_EQ(PointerNames(true), "");
     }
     // The message of the exception Load raises, with its class name.
     template <typename Fn = void (*)()>
@@ -81,6 +100,22 @@
     void TearDown() override { UnloadSsl(); }
 };
 
+// Holds a library context as well, freed while the library is still bound.
+class SslWithContext : public SslLoaded {
+protected:
+    void SetUp() override {
+        SslLoaded::SetUp();
+        ctx = f_SSL_CTX_new(f_SSLv23_method());
+        ASSERT_NE(ctx, nullptr);
+    }
+    void TearDown() override {
+        if (ctx) f_SSL_CTX_free(ctx);
+        SslLoaded::TearDown();
+    }
+
+    SSL_CTX* ctx = nullptr;
+};
+
 }  // namespace
 
 TEST_F(SslLoading, CountsReferences) {
@@ -91,6 +126,7 @@
     EXPECT_EQ(rtl::ExtractFileName(GLIBEAY_DLL_FileName), "libcrypto.so.3");
     EXPECT_EQ(rtl::ExtractFileName(GSSLEAY_DLL_FileName), "libssl.so.3");
     EXPECT_GE(EVQ_OPENSSL_VERSION_NUMBER, 0x30000000ul);
+    EXPECT_EQ(EVQ_OPENSSL_VERSION_NUMBER, f_SSLeay());
 
     // Further references load nothing, not even from a name that would fail.
     GLIBEAY_DLL_Name = "libno-such-crypto.so";
@@ -100,8 +136,8 @@
     EXPECT_EQ(SslLoadCount(), 2);
     UnloadSsl();
     EXPECT_EQ(SslLoadCount(), 1);
-    // Going from two references to one leaves the entry points bound.
-    EXPECT_NE(f_SSL_CTX_new, nullptr);
+    // Going from two references to one leaves every entry point bound.
+    EXPECT_EQ(PointerNames(false), "");
     UnloadSsl();
     expectNothingLoaded();
     EXPECT_EQ(GLIBEAY_DLL_FileName, "*NOT LOADED*");
@@ -118,6 +154,33 @@
     SSL_CTX* ctx = f_SSL_CTX_new(f_SSLv23_method());
     ASSERT_NE(ctx, nullptr);
     f_SSL_CTX_free(ctx);
+}
+
+// References taken and given back on several threads count like those of one thread, whichever
+// thread happens to do the loading or the unloading.
+TEST_F(SslLoading, CountsReferencesOfSeveralThreads) {
+    constexpr int threadCount = 8;
+    const auto onEveryThread = [](void (*call)()) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < threadCount; ++i) threads.emplace_back(call);
+        for (auto& t : threads) t.join();
+    };
+    onEveryThread(LoadSsl);
+    EXPECT_EQ(SslLoadCount(), threadCount);
+    EXPECT_EQ(PointerNames(false), "");
+    onEveryThread(UnloadSsl);
+    expectNothingLoaded();
+
+    // With one reference held throughout, loads and unloads in any order come out even.
+    LoadSsl();
+    onEveryThread([] {
+        for (int i = 0; i < 100; ++i) {
+            LoadSsl();
+            UnloadSsl();
+        }
+    });
+    EXPECT_EQ(SslLoadCount(), 1);
+    EXPECT_EQ(PointerNames(false), "");
 }
 
 TEST_F(SslLoading, LibraryFileFailures) {
@@ -162,8 +225,12 @@
     GLIBEAY_DLL_Name = "libz.so.1";
     EXPECT_FALSE(EvqLIBEAY::Load());
     const std::string missing = EvqLIBEAY::WhichFailedToLoad();
-    // The library is released before the checks, so the LoadSsl call below starts from nothing.
+    EXPECT_EQ(PointerNames(true), "");
+    // The library is released before the checks of the list, so the LoadSsl call below starts from
+    // nothing.
     EvqLIBEAY::Release(true);
+    // Every name was unbound before the release and still is.
+    EXPECT_EQ(EvqLIBEAY::WhichFailedToLoad(), missing);
     EXPECT_EQ(missing.rfind(" OpenSSL_version_num OpenSSL_version ERR_get_error_line_data ERR_peek_error", 0), 0u)
         << missing;
     EXPECT_NE(missing.find(" OPENSSL_sk_free f_sk_pop_free OPENSSL_sk_push"), std::string::npos);
@@ -197,6 +264,72 @@
     expectNothingLoaded();
 }
 
+TEST_F(SslLoaded, EveryListedPointerIsBound) {
+    EXPECT_EQ(PointerNames(false), "");
+    EXPECT_EQ(EvqLIBEAY::WhichFailedToLoad(), "");
+    EXPECT_EQ(EvqSSLEAY::WhichFailedToLoad(), "");
+    // Loading a unit that is already loaded succeeds and takes no reference.
+    EXPECT_TRUE(EvqLIBEAY::Load());
+    EXPECT_TRUE(EvqSSLEAY::Load());
+    EXPECT_EQ(SslLoadCount(), 1);
+    // SSL 2 and 3 are in no list and stay unbound.
+    for (TEvqSslMethodFn method : {f_SSLv2_method, f_SSLv2_client_method, f_SSLv2_server_method,
+                                   f_SSLv3_method, f_SSLv3_client_method, f_SSLv3_server_method})
+        EXPECT_EQ(method, nullptr);
+}
+
+// A failed open gives a null handle and the platform's error number.
+TEST(SslBinding, OpenLibraryFailures) {
+    const struct {
+        std::string name;
+        int error;
+    } cases[] = {
+        {"libno-such-crypto.so", 2},
+        {SSL_TEST_CERTS "/ca.pem", 8},  // there, but not a shared library
+    };
+    for (const auto& c : cases) {
+        int error = 0;
+        EXPECT_EQ(EvqOpenLibrary(c.name, error), nullptr) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
+}
+
+// The functions both library units share, run on a small list against the loaded crypto library.
+TEST_F(SslLoaded, BindsAndUnbindsAList) {
+    void *bioNew = nullptr, *bioFree = nullptr, *gone = nullptr, *alsoGone = nullptr;
+    const EvqBinding entries[] = {
+        {&bioNew, "BIO_new", "BIO_new"},
+        {&bioFree, "BIO_free", "f_BIO_free"},  // reported under another name than its symbol
+        {&gone, "EVQ_no_such_symbol", "f_gone"},
+        {&alsoGone, "EVQ_no_such_symbol_either", "f_also_gone"},
+    };
+    const EvqBindings all{entries, std::size(entries)};
+    const EvqBindings present{entries, 2};
+    EXPECT_EQ(EvqUnbound(all), " BIO_new f_BIO_free f_gone f_also_gone");
+
+    EXPECT_TRUE(EvqBindAll(GLIBEAY_DLL_Handle, present));
+    EXPECT_EQ(EvqUnbound(present), "");
+    EXPECT_EQ(bioNew, reinterpret_cast<void*>(f_BIO_new));
+    EXPECT_EQ(bioFree, reinterpret_cast<void*>(f_BIO_free));
+
+    EXPECT_FALSE(EvqBindAll(GLIBEAY_DLL_Handle, all));
+    EXPECT_EQ(EvqUnbound(all), " f_gone f_also_gone");
+
+    EvqUnbindAll(all);
+    EXPECT_EQ(bioNew, nullptr);
+    EXPECT_EQ(bioFree, nullptr);
+}
+
+TEST_F(SslLoaded, LibraryFileInformation) {
+    EXPECT_EQ(EvqModulePath(GLIBEAY_DLL_Handle, "unused"), GLIBEAY_DLL_FileName);
+    EXPECT_EQ(EvqModulePath(GSSLEAY_DLL_Handle, "unused"), GSSLEAY_DLL_FileName);
+    // Shared libraries carry no version block, so both outputs are emptied.
+    std::string version = "stale", description = "stale";
+    EvqSSLEAY::GetFileVerInfo(GSSLEAY_DLL_FileName, version, description);
+    EXPECT_EQ(version, "");
+    EXPECT_EQ(description, "");
+}
+
 // EvqSetVersionConstants sets control and string-type constants from a version number. The first
 // two cases sit on either side of 0x00908000, where the values change, and the third shows the
 // later values are kept for a 3.x number.
@@ -230,6 +363,35 @@
     for (const auto& c : cases) EXPECT_EQ(c.text(), RunOpenSsl(std::string("version ") + c.flag)) << c.flag;
     // The command names the version it was built with, then the library's.
     EXPECT_EQ(RunOpenSsl("version -v"), OpenSslVersion() + " (Library: " + OpenSslVersion() + ")");
+}
+
+// Opening a missing file queues a system error and then a BIO error. The wording is the library's
+// own, so only the codes and the way the texts are joined are checked.
+TEST_F(SslLoaded, ErrorTextOfTheQueue) {
+    unsigned long first = 1;
+    f_ERR_clear_error();
+    OpenSslErrorText(false, first);
+    EXPECT_EQ(first, 0ul);  // nothing queued
+
+    const auto failToOpen = [] {
+        f_ERR_clear_error();
+        EXPECT_EQ(f_BIO_new_file(SSL_TEST_CERTS "/no-such-file.pem", "r"), nullptr);
+        return f_ERR_peek_error();
+    };
+    unsigned long code = failToOpen();
+    ASSERT_NE(code, 0ul);
+    const std::string one = OpenSslErrorText(false, first);
+    EXPECT_EQ(first, code);
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(one.find("\r\n"), std::string::npos) << one;
+
+    // With Dump the same first text is followed by the rest of the queue.
+    code = failToOpen();
+    const std::string all = OpenSslErrorText(true, first);
+    EXPECT_EQ(first, code);
+    EXPECT_EQ(all.rfind(one + "\r\n", 0), 0u) << all;
+    EXPECT_GT(all.size(), one.size() + 2) << all;
+    f_ERR_clear_error();
 }
 
 // A read from an empty memory BIO returns a negative count and sets the retry and read flags; each
@@ -245,6 +407,93 @@
     EXPECT_EQ(BIO_retry_type(mem), BIO_FLAGS_READ);
     EXPECT_EQ(BIO_get_flags(mem) & (BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY), BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY);
     f_BIO_free(mem);
+}
+
+// The write side: a BIO pair with room for four bytes refuses a write while it is full.
+TEST_F(SslLoaded, BioFlagsOfAFullPair) {
+    BIO *left = nullptr, *right = nullptr;
+    ASSERT_EQ(f_BIO_new_bio_pair(&left, 4, &right, 4), 1);
+    EXPECT_EQ(f_BIO_write(left, "abcdef", 6), 4);  // takes what fits
+    EXPECT_FALSE(BIO_should_retry(left));
+    EXPECT_LT(f_BIO_write(left, "ef", 2), 0);  // full: try again later
+    EXPECT_TRUE(BIO_should_retry(left));
+    EXPECT_TRUE(BIO_should_write(left));
+    EXPECT_FALSE(BIO_should_read(left));
+    EXPECT_FALSE(BIO_should_io_special(left));
+    EXPECT_EQ(BIO_retry_type(left), BIO_FLAGS_WRITE);
+
+    // Once the other end has read, the write goes through and clears the flags.
+    char buf[8];
+    EXPECT_EQ(f_BIO_read(right, buf, sizeof buf), 4);
+    EXPECT_EQ(f_BIO_write(left, "ef", 2), 2);
+    EXPECT_FALSE(BIO_should_retry(left));
+    EXPECT_EQ(BIO_retry_type(left), 0);
+    f_BIO_free(left);
+    f_BIO_free(right);
+}
+
+// The setters return the value they replace, and the library's own getters see the new one.
+TEST_F(SslWithContext, ControlWrappers) {
+    const auto get = [this](int cmd) { return f_SSL_CTX_ctrl(ctx, cmd, 0, nullptr); };
+    const long mode = SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE;
+    const long oldMode = get(SSL_CTRL_GET_SESS_CACHE_MODE);
+    EXPECT_NE(oldMode, mode);
+    EXPECT_EQ(f_SSL_CTX_set_session_cache_mode(ctx, mode), oldMode);
+    EXPECT_EQ(get(SSL_CTRL_GET_SESS_CACHE_MODE), mode);
+
+    const long oldSize = get(SSL_CTRL_GET_SESS_CACHE_SIZE);
+    EXPECT_NE(oldSize, 123);
+    EXPECT_EQ(f_SSL_CTX_sess_set_cache_size(ctx, 123), oldSize);
+    EXPECT_EQ(get(SSL_CTRL_GET_SESS_CACHE_SIZE), 123);
+
+    X509* extra = f_X509_new();
+    ASSERT_NE(extra, nullptr);
+    ASSERT_EQ(f_SSL_CTX_add_extra_chain_cert(ctx, extra), 1);  // the context owns it from here
+    OPENSSL_STACK* chain = nullptr;
+    EXPECT_EQ(f_SSL_CTX_ctrl(ctx, SSL_CTRL_GET_EXTRA_CHAIN_CERTS, 0, &chain), 1);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(f_sk_num(chain), 1);
+    EXPECT_EQ(f_sk_value(chain, 0), static_cast<void*>(extra));
+}
+
+// A client handshake without a server stops where its transport stops it. All four want tests are
+// asked each time, so one that holds at the wrong moment shows too.
+TEST_F(SslWithContext, WantTests) {
+    const auto wants = [](const SSL* ssl) {
+        std::string s;
+        if (f_SSL_want_nothing(ssl)) s += " nothing";
+        if (f_SSL_want_write(ssl)) s += " write";
+        if (f_SSL_want_read(ssl)) s += " read";
+        if (f_SSL_want_x509_lookup(ssl)) s += " lookup";
+        return s;
+    };
+    SSL* ssl = f_SSL_new(ctx);
+    ASSERT_NE(ssl, nullptr);
+    EXPECT_EQ(wants(ssl), " nothing");
+    f_SSL_set_bio(ssl, f_BIO_new(f_BIO_s_mem()), f_BIO_new(f_BIO_s_mem()));
+    f_SSL_set_connect_state(ssl);
+    EXPECT_LT(f_SSL_do_handshake(ssl), 0);
+    EXPECT_EQ(wants(ssl), " read");  // the first message is out, no answer comes
+    f_SSL_free(ssl);
+
+    // Sixteen bytes of room are too few for the first message.
+    BIO *inner = nullptr, *outer = nullptr;
+    ASSERT_EQ(f_BIO_new_bio_pair(&inner, 16, &outer, 16), 1);
+    ssl = f_SSL_new(ctx);
+    ASSERT_NE(ssl, nullptr);
+    f_SSL_set_bio(ssl, inner, inner);
+    f_SSL_set_connect_state(ssl);
+    EXPECT_LT(f_SSL_do_handshake(ssl), 0);
+    EXPECT_EQ(wants(ssl), " write");
+    // Draining the other end lets the message out; the bound keeps a fault from hanging the test.
+    for (int i = 0; i < 10000 && f_SSL_want_write(ssl); ++i) {
+        char buf[16];
+        f_BIO_read(outer, buf, sizeof buf);
+        f_SSL_do_handshake(ssl);
+    }
+    EXPECT_EQ(wants(ssl), " read");
+    f_SSL_free(ssl);  // frees inner too
+    f_BIO_free(outer);
 }
 
 namespace {
@@ -324,6 +573,25 @@
     EXPECT_EQ(got, rtl::MinDateTime);
 }
 
+// A certificate valid from an hour ago until a day from now; a minute is allowed for the clock.
+TEST_F(SslLoaded, CertificateValidityTimes) {
+    EXPECT_EQ(f_Evq_X509_get_notBefore(nullptr), nullptr);
+    EXPECT_EQ(f_Evq_X509_get_notAfter(nullptr), nullptr);
+
+    X509* x = f_X509_new();
+    ASSERT_NE(x, nullptr);
+    f_X509_gmtime_adj(const_cast<ASN1_TIME*>(f_X509_get0_notBefore(x)), -3600);
+    f_X509_gmtime_adj(const_cast<ASN1_TIME*>(f_X509_get0_notAfter(x)), 86400);
+    rtl::TDateTime from = 0, to = 0;
+    EXPECT_TRUE(Asn1ToUTDateTime(f_Evq_X509_get_notBefore(x), from));
+    EXPECT_TRUE(Asn1ToUTDateTime(f_Evq_X509_get_notAfter(x), to));
+    const rtl::TDateTime now = rtl::NowUTC();
+    const double minute = 60000 / rtl::MSecsPerDay;
+    EXPECT_NEAR(from, now - 60 * minute, minute);
+    EXPECT_NEAR(to, now + 1, minute);
+    f_X509_free(x);
+}
+
 // A BMP string is read as big-endian UTF-16 and converted to UTF-8, so a surrogate pair becomes
 // one four-byte sequence. A lone surrogate followed by a single leftover byte gives one
 // replacement character. Other types are copied byte for byte.
